The action tests mostly drive interval actions with frames that fit inside them. A game that hitches, for example while loading, sends one frame longer than the whole action, and the tests say little about that. Please cover it for a plain interval action, a sequence, a spawn, a speed wrapper, a reversed-time wrapper and a delay followed by a call. The tests should pin that the action still begins at its start, ends exactly at its end without overshooting, and that its children finish properly. Engine behaviour should stay as it is.

The case I care about is a frame that lasts longer than the action it is sent to. The clamp that protects an interval action here shows up in the zero-duration test, where a step of 0.016 s over an `FLT_EPSILON` duration is held to 1. That is an odd way to meet the rule, because the duration there is a substitute value. An action with an ordinary length and a frame that outlasts it is what a game meets when it hitches, and it deserves its own statement.

The checks at the ends of the neighbouring tests show the same gap. The spawn test finishes by calling `spawn->update(1)` directly, so the time is already normalised and no frame length is involved. The speed test ends on steps of 0.5 s at speed 0.5, and its count of 5 comes from landing exactly on the end. The reversed-time test expects 1, 0.5 and 0, which is again an exact landing. If the clamp moved or were lost for ordinary durations, none of these checks would notice.

There are two rules to pin for the plain action. `CCActionInterval` ignores the frame time of its first step after a start and gives 0, and later steps are held to 1. A long frame tests both, depending on where it falls. I therefore send a 2 s probe a 10 s step first, then 1.5 s, then 10 s again. The expected times are 0, 0.75 and 1, and `isDone()` must be false after the first two steps and true after the third.

It helps to compare the values. The zero-duration test gives its probe two steps of 0.016 s and expects 0 and 1, so it never produces an intermediate value. With the 2 s probe, the 10 s first step contributes nothing, which the following 0.75 proves: 1.5 divided by 2 is 0.75, whereas a counted first frame would already be past the end. The final step brings the elapsed time to 11.5 s, and an unclamped result would be 5.75 instead of 1.

For the sequence I want three children rather than two, because the middle one is the interesting case. `CCSequence::actions` folds to the left, so `a`, `b` and `c` become a sequence of `a` and `b`, followed by `c`. A first step of 0 starts `a` and gives it 0. A 10 s step then has to carry the whole chain to its end, and `b` begins and ends inside that one frame.

The order of the log is the real assertion there. `a` gets 1 and stops, `b` starts and gets 1, then the inner sequence is stopped, which stops both of its children again, and finally `c` starts and gets 1. The repeated `a.stop` and `b.stop` look strange at first, but they follow from the rule just above, where stopping a sequence stops both children whether or not they ran. I spell this out in a comment so that nobody takes it for a mistake. `b` and `c` are never given 0, and that is worth pinning, since an action that relies on seeing 0 would behave differently after a hitch.

For the spawn I keep the 1 s and 3 s pair but drive it through `step`. Both probes should record exactly 0 and 1. The shorter one is padded with a delay, so it is stopped when its part ends, while the longer one is stopped only when the spawn itself is. Before I stop the spawn, the log should therefore hold one `short.stop` and no `long.stop`. Checking only the last time of each probe would miss a child that was updated twice.

The speed wrapper needs two directions, because whether a frame is long depends on the scaled time. At speed 4, a 0.5 s frame is shorter than the 1 s action but becomes 2 s for it, so the probe records 0 and 1 in two steps. At speed 0.5, a 1.5 s frame is longer than the action but becomes 0.75 s, so after the dropped first step the probe stands at 0.75 and is not done. One more such frame takes it to 1. Together these show that the scaling comes before the clamp.

The reversed-time wrapper gives its inner action 1 minus its own time, so the bound to watch is the lower one. With a 1 s probe and 10 s frames, the present pattern of 1, 0.5 and 0 shrinks to 1 and 0. If the wrapper's own time were not held to 1, the probe would be sent a negative value, 1 minus 10, and would run past its starting state. The last log entry should still be `p.stop`, as in the existing check.

The last case is a delay followed by a callback, probably the commonest use of a delay. The first 10 s frame must not fire the call, because its time is dropped, and the second must fire it once. I check the log after stopping the sequence as well, so that a second call made by the stop would also be caught. The existing delay test ends with the reverse of the delay, which says nothing about what comes after it.

I considered extending the existing tests instead of writing separate ones. Those tests each explain one timeline with exact landings, and mixing a hitch into them would make a failure harder to read. A parameterised test over all the wrappers would hide the point too, since each wrapper has a different expected result. Separate tests beside their neighbours, using the same `Probe`, `log` and `runToEnd`, keep the arithmetic next to the action it concerns.

I leave `CCRepeatForever` out, because how it spends the time left over after a cycle is a separate question that I would have to check in its source first. All the values I choose are exact in binary floating point or come out as exactly 0 or 1, so plain equality is safe. The expectations describe what the engine already promises, and therefore no engine code has to move.

@@ -86,6 +86,20 @@
     p->step(0.016f);
     EXPECT_TRUE(p->isDone());
     EXPECT_EQ(p->times, (std::vector<float>{0, 1}));
+}
+
+TEST_F(ActionModelTest, IntervalHoldsAtOneWhenAFrameOutlastsIt) {
+    Probe* p = Probe::make("p", 2, &log);
+    p->startWithTarget(node);
+    // As the first step, even a 10 s frame is dropped, so the action still begins at 0.
+    p->step(10);
+    EXPECT_FALSE(p->isDone());
+    p->step(1.5f);
+    EXPECT_FALSE(p->isDone());
+    // 11.5 s over a 2 s duration is held to 1.
+    p->step(10);
+    EXPECT_TRUE(p->isDone());
+    EXPECT_EQ(p->times, (std::vector<float>{0, 0.75f, 1}));
 }
 
 TEST_F(ActionModelTest, PlainInitOfIntervalActionsRefuses) {
@@ -279,6 +293,24 @@
     EXPECT_EQ(log, (Log{"a.stop", "b.stop"}));
 }
 
+TEST_F(ActionModelTest, SequenceRunsEveryChildToItsEndInOneLongFrame) {
+    Probe* a = Probe::make("a", 1, &log);
+    Probe* b = Probe::make("b", 1, &log);
+    Probe* c = Probe::make("c", 1, &log);
+    CCFiniteTimeAction* seq = CCSequence::actions(a, b, c);
+    seq->startWithTarget(node);
+    seq->step(0);
+    EXPECT_EQ(log, (Log{"a.start", "a.update(0)"}));
+
+    log.clear();
+    seq->step(10);
+    EXPECT_TRUE(seq->isDone());
+    // b and c go straight to 1. The list is ((a, b), c), so ending the inner sequence stops a and
+    // b once more before c starts.
+    EXPECT_EQ(log, (Log{"a.update(1)", "a.stop", "b.start", "b.update(1)",  //
+                        "a.stop", "b.stop", "c.start", "c.update(1)"}));
+}
+
 TEST_F(ActionModelTest, SequenceListsFoldToTheLeft) {
     Probe* a = Probe::make("a", 1, &log);
     Probe* b = Probe::make("b", 1, &log);
@@ -350,6 +382,21 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "short.stop"), log.end());
     spawn->update(1);
     EXPECT_EQ(longOne->times.back(), 1);
+}
+
+TEST_F(ActionModelTest, SpawnFinishesBothActionsInOneLongFrame) {
+    Probe* shortOne = Probe::make("short", 1, &log);
+    Probe* longOne = Probe::make("long", 3, &log);
+    CCSpawn* spawn = CCSpawn::actionOne(shortOne, longOne);
+    spawn->startWithTarget(node);
+    spawn->step(0);
+    spawn->step(10);
+    EXPECT_TRUE(spawn->isDone());
+    EXPECT_EQ(shortOne->times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(longOne->times, (std::vector<float>{0, 1}));
+    // The padded side stops short as it moves on to the delay; long waits for the spawn's stop.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "short.stop"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "long.stop"), 0);
 }
 
 TEST_F(ActionModelTest, SpawnReverseStartsWithTheShorterOnesDelay) {
@@ -485,6 +532,26 @@
     EXPECT_EQ(runToEnd(s, 0.5f), 5);
 }
 
+TEST_F(ActionModelTest, SpeedScalesALongFrameBeforeItIsHeldToTheEnd) {
+    Probe* p = Probe::make("p", 1, &log);
+    CCSpeed* s = CCSpeed::actionWithAction(p, 4);
+    s->startWithTarget(node);
+    // A 0.5 s frame is shorter than the action, but at speed 4 it becomes 2 s and is held to 1.
+    EXPECT_EQ(runToEnd(s, 0.5f), 2);
+    EXPECT_EQ(p->times, (std::vector<float>{0, 1}));
+
+    // At half speed a 1.5 s frame outlasts the 1 s action, yet takes it only to 0.75.
+    p->times.clear();
+    s->setSpeed(0.5f);
+    s->startWithTarget(node);
+    s->step(1.5f);
+    s->step(1.5f);
+    EXPECT_FALSE(s->isDone());
+    s->step(1.5f);
+    EXPECT_TRUE(s->isDone());
+    EXPECT_EQ(p->times, (std::vector<float>{0, 0.75f, 1}));
+}
+
 TEST_F(ActionModelTest, ReverseTimeRunsItsActionFromOneToZero) {
     Probe* p = Probe::make("p", 1, &log);
     CCReverseTime* r = CCReverseTime::actionWithAction(p);
@@ -494,6 +561,16 @@
     EXPECT_EQ(p->times, (std::vector<float>{1, 0.5f, 0}));
     EXPECT_EQ(log.back(), "p.stop");
     EXPECT_EQ(r->reverse()->className(), "acttest::Probe");  // a copy of the action
+}
+
+TEST_F(ActionModelTest, ReverseTimeHoldsAtZeroWhenAFrameOutlastsIt) {
+    Probe* p = Probe::make("p", 1, &log);
+    CCReverseTime* r = CCReverseTime::actionWithAction(p);
+    r->startWithTarget(node);
+    EXPECT_EQ(runToEnd(r, 10), 2);
+    // t is held to 1, so 1 - t never falls below 0.
+    EXPECT_EQ(p->times, (std::vector<float>{1, 0}));
+    EXPECT_EQ(log.back(), "p.stop");
 }
 
 TEST_F(ActionModelTest, DelayOnlyTakesTime) {
@@ -507,6 +584,19 @@
     CCActionInterval* r = d->reverse();
     EXPECT_EQ(r->className(), "CCDelayTime");
     EXPECT_EQ(r->duration(), 1);
+}
+
+TEST_F(ActionModelTest, DelayOutlastedByAFrameLetsTheNextCallRunOnce) {
+    LogNode* callee = logNode("callee", &log);
+    CCFiniteTimeAction* seq = CCSequence::actions(CCDelayTime::actionWithDuration(1),
+                                                  CCCallFunc::actionWithTarget(callee, lq_selector(LogNode, hit)));
+    seq->startWithTarget(node);
+    seq->step(10);
+    EXPECT_TRUE(log.empty());  // the first frame's time is dropped
+    seq->step(10);
+    EXPECT_TRUE(seq->isDone());
+    seq->stop();
+    EXPECT_EQ(log, (Log{"callee.hit"}));
 }
 
 // --- Copies and reverses ---------------------------------------------------------------------
